The terminal tests for termhost_echo promise that every way of ending the program leaves the terminal as it found it. For the normal screen, they check only that the pane is back on it, not that the text that stood there is still in place. A program that returned to a blank or overwritten screen would pass, and the user would lose their shell output. Please make the tests show that earlier shell output survives a normal end, a halt, text written while drawing, an abort, the tested ending signals and a stop and continue, including lines already scrolled into the history.

CheckRestored is the common last step of the tests that end the program. It calls ExpectRestored, then looks at mouse_sgr_flag and wrap_flag. ExpectRestored compares the stty settings before and after the run, checks alternate_on, cursor_flag and the mouse flags, and looks for the exit code on the screen. All of these are modes and settings, plus one line that the script writes after the program has ended.

None of those checks looks at what was on the normal screen before the program started. The Pane constructor passes RecordedRun nothing but the program's command line, with env in front when settings are given. The shell therefore writes nothing of its own before the program draws, and the normal screen that the pane returns to is empty anyway. Even a careful comparison would have nothing to compare.

Take a program that ends on the q key but erases the normal screen on its way out. Under the present lines alternate_on is "0", mouse_sgr_flag is "0", wrap_flag is "1", and "rc=0" is on the screen because the shell writes it later. Every check passes, although a user would have lost the output of their previous commands. The comment at the top of the tests says that the terminal is left as it was found, and this part of the promise is untested.

Two things are needed: text on the normal screen before the program starts, and a check that it is there afterwards. I give the Pane constructor a last parameter, shown, which holds the lines the shell writes first. It defaults to an empty vector, so each existing way of constructing a Pane still compiles and produces the same script as before. The script builder stays in the shared helper, because RecordedRun already accepts any shell text as its command.

ShowCommand turns the lines into one printf command with a line end after it, and returns an empty string when there are no lines. For NumberedLines(3) the script gets printf '%s\n' 'shell line 1' 'shell line 2' 'shell line 3' on its own line, followed by the program's line as it is today. The order matters for the exit code: RecordedRun reads $? right after the command, so the program has to stay last. Quote makes each line one shell word, and the format string means that no line is itself read as a format.

The check goes into CheckRestored, not into each test, because a test that puts text on the screen always wants it verified. CheckRestored calls CheckShownKept only when pane.Shown() is not empty, so the tests that show no lines keep exactly the checks they have. An alternative is to make every pane show a marker line. I decide against that because a run that stays on the normal screen draws its picture there, and such a marker would then be covered or moved for good reason.

CheckShownKept joins the shown lines with line ends and searches the captured text for that whole block. Searching for the lines one by one would be weaker, since it would accept lines that come back in another order or with something written between them. It also requires the "rc=" line to start at or after the end of the block. A cursor restored to the wrong row would let the shell write over the old text, and that breaks either the block or the order.

With the erasing program from above and three shown lines, the block is "shell line 1", "shell line 2" and "shell line 3", each with its line end. The captured text holds only "rc=0", so the find returns npos and the assertion fails with the screen in its message. With a program that switches back properly, the block is found and "rc=0" comes below it. I do not require "rc=" to be on the very next line, because the shell may report a death by signal in between, and the w key makes the program leave its own text there.

The expectation is safe for the program as it stands. Its output may contain only the private mode 1049 for the alternate screen, since the pane's recorded bytes are checked against a fixed set when the pane is destroyed. In tmux that mode saves the normal screen and the cursor position on the way in and brings both back on the way out. The shown lines are plain ASCII, so they pass the same check of the recorded bytes.

For the ways in which the program ends by itself I write one test with a table of cases: q with "0", h with "3", w with "4", and a with 128 plus SIGABRT. A fifth case repeats q in a pane of 100 x 30, where the terminal is larger than the picture. Before sending the key, the test also checks that "shell line" is not on the screen. That shows that the text was really covered by the alternate screen, so finding it later means that it came back.

The history deserves its own test, because a screen full of text behaves differently from three lines at the top. With 40 lines in a pane of 25 rows, the first ones have scrolled off before the program starts. After the end there are 40 lines, the "rc=0" line and the cursor's row, which makes 42 rows and leaves 17 in the history if nothing else is written. Capture(true) probably reaches back further than 17 lines, and that is worth checking before relying on it.

That test makes two more observations. The visible screen must not contain "shell line 1" followed by a line end, which proves that the history was really involved; the line end keeps "shell line 18" and its neighbours from matching. And "TERMHOST ECHO" must be in neither the history nor the screen, because the picture belongs to the alternate screen and should leave no trace in the user's scrollback. I send an x first so that the program has also redrawn at least once.

The signal test already covers the ending signals through its parameter, so it only needs a pane with shown lines. SIGTERM, for example, still expects 143, and now also the three lines above it. The stop test gets the same treatment for a different reason: the host gives the terminal back and takes it again, possibly more than once. A second switch to the alternate screen must not replace the saved normal screen with the picture, and the check after the final q would catch that.

Every existing expectation stays in place, and the waits are the ones the tests already use, so nothing new depends on timing. The cost is five more short runs in one test and one more run in the other. The comment at the top should also say that the normal screen comes back with its text, because that is now part of what the tests pin down. No header has to change, since the shared class already provides everything the new lines call.

@@ -3,7 +3,7 @@
 // send-keys (raw bytes and tmux's own key names), the decoded events are read
 // back from the pane with capture-pane. Then every way of ending the program
 // must leave the terminal as it found it: the same stty settings, the cursor
-// shown, the normal screen, no mouse reporting.
+// shown, the normal screen with the text that stood on it, no mouse reporting.
 //
 // Skipped when tmux is not installed. Waits poll the pane with a generous
 // limit; no test depends on how long anything takes.
@@ -31,11 +31,14 @@
 // One tmux server of its own, with one pane that runs the program.
 class Pane : public zvtest::TmuxPane {
  public:
-  // env: settings for the program (NAME=value ...).
-  Pane(const std::string& args, int cols = 80, int rows = 25, const std::string& env = "")
-      : TmuxPane("zvth", 10000) {
-    Start(RecordedRun(Dir(), (env.empty() ? "" : "env " + env + " ") + Quote(ZV_TERMHOST_ECHO) +
-                                 " " + args + " --pidfile=" + Quote(InDir("pid"))),
+  // env: settings for the program (NAME=value ...); shown: lines the shell
+  // writes on the normal screen before the program starts.
+  Pane(const std::string& args, int cols = 80, int rows = 25, const std::string& env = "",
+       const std::vector<std::string>& shown = {})
+      : TmuxPane("zvth", 10000), shown_(shown) {
+    Start(RecordedRun(Dir(), ShowCommand(shown) + (env.empty() ? "" : "env " + env + " ") +
+                                 Quote(ZV_TERMHOST_ECHO) + " " + args +
+                                 " --pidfile=" + Quote(InDir("pid"))),
           cols, rows);
   }
 
@@ -73,7 +76,28 @@
     });
     return text;
   }
+
+  // The lines the shell wrote before the program started; empty when none.
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  // The shell command that writes the lines, with its line end; "" for none.
+  static std::string ShowCommand(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string command = "printf '%s\\n'";
+    for (const std::string& line : lines) command += " " + Quote(line);
+    return command + "\n";
+  }
+
+  std::vector<std::string> shown_;
 };
+
+// Lines for the shell to show before the program starts, each one different.
+std::vector<std::string> NumberedLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("shell line " + std::to_string(i));
+  return lines;
+}
 
 #define SKIP_WITHOUT_TMUX() ZV_SKIP_WITHOUT_TMUX_OR(ZV_TERMHOST_ECHO)
 
@@ -226,11 +250,25 @@
   }
 }
 
-// Ends the program one way and checks the terminal afterwards.
+// The lines shown before the program started are back in one block, and what
+// the shell wrote after the program comes below them.
+void CheckShownKept(const Pane& pane, const std::string& expect_rc) {
+  std::string block;
+  for (const std::string& line : pane.Shown()) block += line + "\n";
+  const std::string screen = pane.Capture(true);
+  size_t at = screen.find(block);
+  size_t rc = screen.find("rc=" + expect_rc);
+  ASSERT_NE(at, std::string::npos) << screen;
+  ASSERT_NE(rc, std::string::npos) << screen;
+  EXPECT_GE(rc, at + block.size()) << screen;
+}
+
+// Checks the terminal after the program ended with exit code expect_rc.
 void CheckRestored(const Pane& pane, const std::string& expect_rc) {
   ASSERT_NO_FATAL_FAILURE(pane.ExpectRestored(expect_rc));
   EXPECT_EQ(pane.Display("#{mouse_sgr_flag}"), "0");
   EXPECT_EQ(pane.Display("#{wrap_flag}"), "1");
+  if (!pane.Shown().empty()) CheckShownKept(pane, expect_rc);
 }
 
 TEST(Tmux, RestoredAfterNormalEnd) {
@@ -261,11 +299,52 @@
   EXPECT_LT(text, screen.find("rc=4"));
 }
 
+// What the shell wrote before the program is covered while the program runs
+// and back after it ended.
+TEST(Tmux, TextOfTheNormalScreenComesBack) {
+  SKIP_WITHOUT_TMUX();
+  struct Case {
+    std::string key, rc;
+    int cols, rows;
+  };
+  const Case cases[] = {
+      {"q", "0", 80, 25},                            // normal end
+      {"h", "3", 80, 25},                            // halt
+      {"w", "4", 80, 25},                            // text written while drawing
+      {"a", std::to_string(128 + SIGABRT), 80, 25},  // abort()
+      {"q", "0", 100, 30},                           // larger than the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + c.key + ", " + std::to_string(c.cols) + " columns");
+    Pane pane("", c.cols, c.rows, "", NumberedLines(3));
+    ASSERT_TRUE(pane.WaitStarted()) << pane.Capture();
+    EXPECT_EQ(pane.Capture().find("shell line"), std::string::npos) << pane.Capture();
+    pane.SendRaw(c.key);
+    CheckRestored(pane, c.rc);
+  }
+}
+
+// More lines than the pane has rows: the ones scrolled into the history are
+// kept too, and nothing of the picture gets there.
+TEST(Tmux, HistoryIsKeptWithoutThePicture) {
+  SKIP_WITHOUT_TMUX();
+  Pane pane("", 80, 25, "", NumberedLines(40));
+  ASSERT_TRUE(pane.WaitStarted()) << pane.Capture();
+  pane.SendRaw("x");
+  EXPECT_EQ(pane.Event(1), "K 78 2D");
+  pane.SendRaw("q");
+  CheckRestored(pane, "0");
+  // The first line is in the history, not on the screen.
+  EXPECT_EQ(pane.Capture().find("shell line 1\n"), std::string::npos) << pane.Capture();
+  std::string all = pane.Capture(true);
+  EXPECT_EQ(all.find("TERMHOST ECHO"), std::string::npos) << all;
+}
+
 class TmuxSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TmuxSignal, RestoredAfterSignal) {
   SKIP_WITHOUT_TMUX();
-  Pane pane("");
+  Pane pane("", 80, 25, "", NumberedLines(3));
   ASSERT_TRUE(pane.WaitStarted()) << pane.Capture();
   ASSERT_GT(pane.Pid(), 0);
   ASSERT_EQ(kill(pane.Pid(), GetParam()), 0);
@@ -327,10 +406,11 @@
 
 // SIGTSTP restores the terminal before the process stops (here, in a process
 // group without job control, the kernel does not stop it at all); on SIGCONT
-// or at once the host takes the terminal again and redraws.
+// or at once the host takes the terminal again and redraws. The text of the
+// normal screen outlives it all.
 TEST(Tmux, TakesTheTerminalAgainAfterStop) {
   SKIP_WITHOUT_TMUX();
-  Pane pane("");
+  Pane pane("", 80, 25, "", NumberedLines(3));
   ASSERT_TRUE(pane.WaitStarted()) << pane.Capture();
   ASSERT_EQ(kill(pane.Pid(), SIGTSTP), 0);
   ASSERT_EQ(kill(pane.Pid(), SIGCONT), 0);
